The graph tests say little about the received direction. The new-preset case reads back sent columns alone, and the rescale case gives the received side no traffic at all, so a mistake that hits just the received columns there would pass. There is also no case in which auto-scale changes both scales by different amounts and the older columns have to follow.

Please make the new-preset and rescale cases check both directions with different traffic in each. Add a case for older columns under separate auto-scale tops. A failure should say which step and which direction went wrong.

The graph keeps two parallel sets of columns, `sentColumns` and `receivedColumns`, but these cases mostly watch the first. In `ANewPresetTakesANewBaselineAndKeepsTheColumns` both directions move the same bytes, 800 and then 160, and every column that is read back is a sent one. In `RescaleRecomputesFromRawThenShifts` the received argument of each `Tick` is 0, so the received columns have nothing to show, and no line looks at them anyway.

That matters because rescaling is the step where two directions are easily mixed up. `CTrafficStats` holds separate raw arrays, `sentRaw` and `receivedRaw`, and `RescaleColumns` takes one divisor per direction. Suppose the received columns were recomputed from the sent raw values. The rescale case would still pass, because its expectations concern the sent side alone. Giving the two directions different traffic, and checking both, closes that hole.

For the rescale case I let the received bytes fall while the sent bytes rise: 2400, 1600 and 800 received against 800, 1600 and 2400 sent. At 80 bytes a pixel the sent columns after three ticks read 30, 20, 10, 10, as they do today, and the received ones read 10, 20, 30, 30. Under the present lines the received side gets 0 three times and is not compared. Opposite orders are better than proportional traffic, because a swap or a shift in the wrong direction then gives plainly different numbers.

The second half of that case sets `def` to 8, which makes a pixel 160 bytes. The sent tick of 3200 keeps its expected run of 20, 20, 15, 10, 5. A received tick of 480 gives 3, and the raw values 800, 1600 and 2400 behind it become 5, 10 and 15. The received run is therefore 3, 3, 5, 10, 15, with the newest value twice, by the same rule that the comments already state for the sent side. All these divisions come out even, so rounding cannot blur a failure.

In the preset case I use 800 sent and 1600 received, which is 10 and 20 pixels. The first column past a baseline always rescales, so each value stands twice before `UsePreset(0)`. The baseline tick that swallows 99999 bytes must leave 10, 10 and 20, 20 in place. After 160 and 240 bytes the runs are 2, 10, 10 and 3, 20, 20. The divisor is the same as before, so this tick only shifts, and the third position shows that the older column moved along as well.

The auto-scale gap is of another kind. With the manual scale both directions share the preset's divisor, so no manual case can show that each direction is rescaled by its own. I start with 1000 and 10000 bytes, which should give tops of 1350 and 13500, or 27 and 270 bytes a pixel over the 50-pixel range. Both newest columns are then 37. I infer the factor of 1.35 from the tops these tests already expect, for example 27000 after a tick of 20000, so it is probably exact for these round amounts as well.

Next come 2000 and 30000 bytes. The tops grow to 2700 and 40500, and a pixel becomes 54 and 810 bytes. The newest columns are again 37, while the older raw values become 1000 / 54 = 18 and 10000 / 810 = 12 after truncation. I chose factors of two and three on purpose: had both directions doubled, the older columns would be 18 on both sides and a shared scaling factor would go unnoticed. A last tick of 1000 and 30000 leaves the tops alone, so the columns only shift, to 18, 37, 37, 18 and 37, 37, 37, 12.

Writing all this as single `EXPECT_EQ` lines would double an already long list of indexes. A small fixture helper, `ExpectColumns`, takes the expected runs of both directions and compares as many of the newest columns as it is given. It compares vectors, so a failure prints the whole run rather than one element, which makes a wrong shift easy to recognise. It needs `<vector>`, which I include directly.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. Each call therefore passes a short name for the step, which goes into `SCOPED_TRACE`, and the two comparisons say "sent" or "received". I considered a loop over the directions inside each test, but that would hide the numbers, and the expected runs are what a reader wants to see side by side.

The sent values that are checked today all stay, now as elements of the runs, including the doubled newest value and the older raw values after a rescale. I do not compare columns beyond the given runs, since these cases are about the recent history. I also leave the auto-scale case in the normal graph style, because the overlapped style shares one top between the directions and would remove the very difference this case is after.

@@ -1,5 +1,7 @@
 // The graph side of the statistics engine: baselines, columns, scales and rescaling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stats/traffic_stats.h"
 #include "support/test_meter.h"
@@ -12,6 +14,17 @@
   void Tick(uint32_t sent, uint32_t received) {
     counters.AddTraffic(0, sent, received);
     stats.UpdateGraph();
+  }
+
+  // Compares the newest columns of both directions, newest first, as many as are given; a failure
+  // names the step and the direction.
+  void ExpectColumns(const char* step, const std::vector<uint32_t>& sent,
+                     const std::vector<uint32_t>& received) {
+    SCOPED_TRACE(step);
+    const uint32_t* s = figures.sentColumns;
+    const uint32_t* r = figures.receivedColumns;
+    EXPECT_EQ(std::vector<uint32_t>(s, s + sent.size()), sent) << "sent";
+    EXPECT_EQ(std::vector<uint32_t>(r, r + received.size()), received) << "received";
   }
 };
 
@@ -44,14 +57,13 @@
 
 TEST_F(GraphTest, ANewPresetTakesANewBaselineAndKeepsTheColumns) {
   stats.UpdateGraph();
-  Tick(800, 800);
+  Tick(800, 1600);
   stats.UsePreset(0);
   counters.AddTraffic(0, 99999, 99999);
   EXPECT_FALSE(stats.UpdateGraph());
-  EXPECT_EQ(figures.sentColumns[0], 10u);
-  Tick(160, 160);
-  EXPECT_EQ(figures.sentColumns[0], 2u);
-  EXPECT_EQ(figures.sentColumns[1], 10u);
+  ExpectColumns("baseline tick", {10, 10}, {20, 20});
+  Tick(160, 240);
+  ExpectColumns("next column", {2, 10, 10}, {3, 20, 20});
 }
 
 TEST_F(GraphTest, ManualScaleDivisorsFollowThePreset) {
@@ -90,23 +102,16 @@
 
 TEST_F(GraphTest, RescaleRecomputesFromRawThenShifts) {
   stats.UpdateGraph();
-  Tick(800, 0);  // the first column past the baseline always rescales
-  EXPECT_EQ(figures.sentColumns[0], 10u);
-  EXPECT_EQ(figures.sentColumns[1], 10u);
-  Tick(1600, 0);
-  Tick(2400, 0);
-  EXPECT_EQ(figures.sentColumns[0], 30u);
-  EXPECT_EQ(figures.sentColumns[1], 20u);
-  EXPECT_EQ(figures.sentColumns[2], 10u);
-  EXPECT_EQ(figures.sentColumns[3], 10u);
+  Tick(800, 2400);  // the first column past the baseline always rescales
+  ExpectColumns("first column", {10, 10}, {30, 30});
+  Tick(1600, 1600);
+  Tick(2400, 800);
+  ExpectColumns("same scale", {30, 20, 10, 10}, {10, 20, 30, 30});
 
   settings.presets[0].def = 8;  // 160 bytes a pixel
-  Tick(3200, 0);
-  EXPECT_EQ(figures.sentColumns[0], 20u);
-  EXPECT_EQ(figures.sentColumns[1], 20u);  // the newest value twice
-  EXPECT_EQ(figures.sentColumns[2], 15u);  // column k holds raw value k - 1
-  EXPECT_EQ(figures.sentColumns[3], 10u);
-  EXPECT_EQ(figures.sentColumns[4], 5u);
+  Tick(3200, 480);
+  // The newest value twice, then column k holds raw value k - 1.
+  ExpectColumns("new scale", {20, 20, 15, 10, 5}, {3, 3, 5, 10, 15});
 }
 
 TEST_F(GraphTest, AutoScaleKeepsATopPerDirectionUnlessOverlapped) {
@@ -128,6 +133,21 @@
 
   Tick(20000, 10);  // the sent top now leads
   EXPECT_EQ(figures.receivedScaleTop, 27000u);
+}
+
+// The manual scale gives both directions one divisor; here each has its own, and its older columns
+// follow that one.
+TEST_F(GraphTest, AutoScaleRescalesEachDirectionByItsOwnTop) {
+  stats.SetAutoScale(true);
+  stats.UpdateGraph();
+  Tick(1000, 10000);  // tops 1350 and 13500: 27 and 270 bytes a pixel
+  ExpectColumns("first tops", {37, 37}, {37, 37});
+  Tick(2000, 30000);
+  EXPECT_EQ(figures.sentScaleTop, 2700u);
+  EXPECT_EQ(figures.receivedScaleTop, 40500u);
+  ExpectColumns("54 and 810 bytes a pixel", {37, 37, 18}, {37, 37, 12});
+  Tick(1000, 30000);  // the tops stay, so the columns only shift
+  ExpectColumns("same tops", {18, 37, 37, 18}, {37, 37, 37, 12});
 }
 
 TEST_F(GraphTest, AutoScaleWithNoTrafficUsesOneBytePerPixel) {
